The accessibility tests look no further than the first thing they find. A caption, picture or text field that offers the focus action first and a press or toggle behind it still passes as a control with nothing to press. Likewise, a link passes as soon as its page has been opened once, even if a second opening is still queued. Make the tests fail in both cases. On each of the four windows, also cover static texts, pictures and groupings without a row in the tables, so that a screen reader user is never offered a press that means nothing.

In checkControl() the only look at a control's actions is the comparison of names.value(0) with the expected action, and names.value(0) counts as empty when it is the focus action. That works for a control whose own action comes first, as the comment there says it does. It breaks down for a control that should have no action of its own, because the focus action in first place ends the inspection. Whatever stands second or third in the list is never read.

Take a caption whose row expects an empty action, and suppose its interface returns the focus action followed by the press action. Under the present line, names.value(0) is the focus action, the conditional turns it into an empty QString, and that equals the empty expected action, so the row passes. A screen reader would nevertheless offer to press a piece of plain text. With the new check, the press action is collected as a stray and the row fails with that action's name in the message.

The obvious alternative is to remove the focus action and compare the whole remaining list with the expected action. I decide against it because a control may rightly offer something else that is neither press nor toggle. The labels made selectable with Widgets::makeSelectable() have a context menu, for example, and Qt may well report a menu action for such a label. A strict list would then tie the test to the Qt version. Only press and toggle claim that the control itself does something, so strayActions() looks for those two and skips the one that is expected. The existing comparison of the first name stays as it is, so a row that expects a press still demands it in first place.

The tables only reach controls that have a row. The sweep in rolesTellTheTruth() already visits every child widget of each window and has its role at hand, so it is the natural place to ask the same question of the rest. A StaticText, a Graphic or a Grouping only tells the user something, so any press or toggle on one of them contradicts its role. I leave buttons, links and all other roles out of that rule: some of them should be pressed, and Qt's own helper widgets, such as those of a menu bar, probably have action lists that this test has no business prescribing. Offenders go into the existing wrong list, so a single failure names them all.

The second weakness concerns the page that a press opens. QTRY_COMPARE is satisfied as soon as seams.openedUrls equals the expected one-element list, and it does not wait to see whether the list grows. Suppose a press opens the home page at once and also queues a second opening of it. At the moment of the comparison the list holds one address, so the check passes, and the second address arrives after the check or not at all before the test function ends.

To close this, I run QApplication::processEvents() after the wait and compare the list again. In the example the list then holds the home page twice, and the comparison with one address fails. For a link that opens its page once, the list is unchanged and the second comparison passes. I prefer this to a fixed wait, which would slow down every link row and still pick an arbitrary limit. It does mean that an opening on a longer timer would go unnoticed, and I accept that, since the mistake worth catching is a press that is handled both directly and through the queue.

checkBoxOpensPage() presses Check1 and waits for the home page in the same manner, so it gets the same second comparison. This also makes the isChecked() check that follows more telling, because the events left over from the press have been handled by then.

These are test-only changes, and the program should satisfy them as it stands: its link builders promise one press action that opens a page, and its plain labels and pictures are described without any. What the tests should now pin down is that a press or toggle is offered only where a row expects it, that static texts, pictures and groupings never offer one, and that one press leaves exactly one address in openedUrls once the queue is empty.

@@ -30,6 +30,25 @@
 // test, so opened pages land in seams.openedUrls. The pause hook is emptied in init() so a reading
 // appears without waiting. The macro lets QAccessible::Role serve as a QTest column type.
 Q_DECLARE_METATYPE(QAccessible::Role)
+
+namespace {
+// The press and toggle actions that a control offers besides `expected`, wherever they stand in its
+// list: behind the focus action, too. Other actions, such as a context menu's, are no claim that
+// the control itself can be pressed, so they are not counted.
+QStringList strayActions(QAccessibleInterface *iface, const QString &expected = QString())
+{
+    QStringList stray;
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    const QStringList names = actions ? actions->actionNames() : QStringList();
+    for (const QString &name : names) {
+        const bool pressing = name == QAccessibleActionInterface::pressAction()
+                              || name == QAccessibleActionInterface::toggleAction();
+        if (pressing && name != expected)
+            stray << name;
+    }
+    return stray;
+}
+}
 
 class TestAccessibility : public QObject
 {
@@ -142,11 +161,17 @@
     const QStringList names = actions ? actions->actionNames() : QStringList();
     // The control's own action comes first, before the focus action.
     QCOMPARE(names.value(0) == QAccessibleActionInterface::setFocusAction() ? QString() : names.value(0), action);
+    // The first name alone would let a press or toggle hide behind the focus action.
+    const QStringList stray = strayActions(iface, action);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
     // Only rows with a page to open fire the action. The page reaches openedUrls through the
     // seam's URL opener, and QTRY_COMPARE keeps running the event loop until it arrives.
     if (!opens.isEmpty()) {
         actions->doAction(action);
         QTRY_COMPARE(seams.openedUrls, QStringList{opens});
+        // QTRY_COMPARE stops at the first match; a second opening still queued would show now.
+        QApplication::processEvents();
+        QCOMPARE(seams.openedUrls, QStringList{opens});
     }
 }
 
@@ -363,6 +388,14 @@
         // A plain frame groups controls.
         if (QLatin1String(c->metaObject()->className()) == QLatin1String("QFrame") && role != QAccessible::Grouping)
             wrong << c->objectName() + QStringLiteral(" (a frame that is no grouping)");
+        // Plain text, a picture and a grouping only tell something: none of them may offer to be
+        // pressed or toggled, whether or not it has a row in the tables above.
+        const bool tellsOnly =
+            role == QAccessible::StaticText || role == QAccessible::Graphic || role == QAccessible::Grouping;
+        const QStringList stray = tellsOnly ? strayActions(iface) : QStringList();
+        if (!stray.isEmpty())
+            wrong << c->objectName() + QStringLiteral(" (offers ") + stray.join(QStringLiteral(", "))
+                         + QLatin1Char(')');
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
@@ -410,6 +443,9 @@
     QVERIFY(!iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     iface->actionInterface()->doAction(press);
     QTRY_COMPARE(seams.openedUrls, QStringList{modHelp::homePageAddress()});
+    // One press opens the page once: nothing more comes from the events still queued.
+    QApplication::processEvents();
+    QCOMPARE(seams.openedUrls, QStringList{modHelp::homePageAddress()});
     // Pressing it only opens the page; it never leaves the button checked.
     QVERIFY(!check->isChecked());
 }
